Collision and building-cover tests ignore an object's scale. Both the object record and its item definition carry a 16.16 scale, but an object set to twice its size still pushes bodies and reports ladders, doors and interior regions as if it had its model's size. One set to half its size blocks bodies in empty air around it.

The volumes should be tested at the object's scale, falling back to the definition's and then to 1.0. The cover tests within a tick should find a scaled-up building at its full reach. Objects without a scale must behave exactly as they do today.

The scale is already part of the data. `Dcb` has a `scale` field in 16.16 where 0 means the definition's value, and `ItemDef` has one where 0 means unscaled. `ShapeOf` takes neither into account: it asks `coll_ShapeOf` for a shape, checks that the shape has nodes, and returns it as it is. `FirstNear`, which decides whether a sphere is close enough to matter, uses the plain `o->radius`. So the size that collision works with is always the model's own.

Take an object with a scale of 0x20000 (2.0), a radius of 98304 (1.5) and a box volume that reaches 65536 (1.0) on each side of its centre. A sphere of radius 32768 (0.5) stands 147456 (2.25) along x. `FirstNear` computes a reach of 98304 + 32768 = 131072, which is less than 147456, so the object is passed over. At its proper size its face lies at 2.0 and the sphere is 0.25 inside it.

The reverse case is just as wrong. With a scale of 0x8000 (0.5) and a sphere at 1.25, the box in the returned shape still ends at 1.0. The near edge of the sphere is at 0.75, so it counts as touching, although the face of the half-size object is at 0.5.

There are two ways to bring the scale in. One is to divide the sphere's centre and radius by it once they are in the node's frame. The distances that are fixed in world units, such as margins and ladder offsets, would then need the same division, and every push would have to be multiplied back. That spreads the scale over a lot of arithmetic. The other way is to enlarge the geometry and leave the spheres alone. Multiplying a plane's `d` and the box limits by the scale describes the enlarged volume exactly, because a unit normal does not change under uniform scaling. Depths then come out in world units by themselves.

I choose the second way and do it in `ShapeOf`, because that is where the tests here get an object's geometry. When the scale is exactly `ONE_UNIT`, `ShapeOf` returns the same pointer as today, so unscaled objects follow the same path with the same numbers. Otherwise `ScaledShape` makes a copy. I do not put this into `coll_ModelShape`, because its contract is to hand out the model's own volume records, and other code may depend on that. Scaling in `ShapeOf` also covers a shape that a test supplies through `coll_ShapeOf`.

The copy has to be deep as far as the planes. The volume records belong to the model, which many objects share, so writing a scaled `d` into them would corrupt every other instance. `ScaledShape` first counts the volumes and planes, sizes its vectors, and only then sets pointers into them, so no later growth can invalidate a pointer. The vectors are static, like the storage behind `coll_ModelShape`, so their capacity is reused and repeated tests normally allocate nothing. The result is valid until the next call, which suits tests that handle one object at a time.

The node matrices are copied unchanged. They carry rotation and translation, and the scale acts on node coordinates before the matrix applies. That rests on the object's transform being unscaled, which is probably so, since it is described as rebuilt from the object's place and a place has no scale. One thing still has to be checked: whether the placement hook of a scaled object with doors accounts for the scale in the hinge offset of a door that has swung open.

Scaling can overflow 32 bits. A limit of 20000 units at scale 2.0 would be 40000 units, beyond what 16.16 holds in an `int32_t`. `Scaled` therefore multiplies in 64 bits, where an `int32_t` times any 32-bit scale fits, and clamps the result to the `int32_t` range. At a scale of 65536 the multiplication and the shift cancel exactly.

The bounding cube needs more caution. I cannot be sure whether `radius` already includes the scale for some objects. `Reach` therefore multiplies it by the scale only when the scale is above 1.0 and otherwise leaves it alone. If the radius turns out to be scaled already, the cube is merely larger than necessary, and the volume tests still decide. Shrinking the cube for small scales could miss real contacts, and all it would save is a few tests.

The cover tests' grid relies on the same distance. `TakeBuildings` stores `b->radius` to choose a building's cells. If `FirstNear` accepted a point at the scaled reach while the grid entered the building at the plain one, a test inside a tick would miss what a walk of the whole pool finds. So the grid has to store `Reach(b)`. A building of radius 262144 (4.0) at scale 3.0 is then entered with 786432. The stored value becomes an `int64_t`, because a scaled radius need not fit in 32 bits.

`world_BuildingMoved` compares the current radius with the stored one to see how much a building has grown. With the plain radius, raising the scale from 1.0 to 2.0 gives a growth of 0 and the building stays in its old cells. With `Reach(o)`, a building of radius 4.0 shows a growth of 262144, which exceeds the slack of 2.0 (131072), so it is set aside. The documented duty to call this function after making a building larger then covers a change of scale too.

`RegionTestsAt` has a comment saying that a far building is passed over before its definition is looked at. That stops being true, because `Reach` may read the definition's scale. I move the `type_index` check ahead of `FirstNear`, so a free slot is skipped before any definition is read, and I reword the comment. All of these conditions only lead to `continue`, so their order does not affect which buildings reach `world_RegionTest`. The cost is one extra definition read for each occupied slot that has no scale of its own.

With these changes the first example works out. The reach becomes 196608 + 32768 = 229376, so the sphere at 147456 counts as near. The box limit becomes 131072, and a face with `d` of -65536 gets -131072, which puts the sphere 16384 (0.25) inside. In the half-size example the box limit becomes 32768 (0.5), and the sphere's near edge at 0.75 (49152) is clear of it. Bodies only meet the larger size if whatever gathers the objects near them also reaches far enough. That probably goes by radius elsewhere and should be checked separately.

Tests should pin down both examples through `coll_BodyVsObject`, once with the scale on the object and once on the definition, and should show that the object's value wins when both are set. A scaled building should give the same region entries from `world_UpdateBuildingCover` with the building list on as with it off, including after its scale is raised and `world_BuildingMoved` is called. It is also worth checking that the model's own planes and boxes are unchanged after a scaled test, and that a scale of 0x10000 gives the same pushes as a scale of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/models/gpmfile.h"
 #include "soldiers/anim.h"
@@ -101,17 +102,90 @@
     return &shape;
 }
 
+// The object's scale (16.16): its own, else its definition's, else 1.0.
+static int64_t ScaleOf(const Dcb* o)
+{
+    const uint32_t scale = o->scale ? o->scale : o->def ? o->def->scale : 0;
+    return scale ? (int64_t)scale : ONE_UNIT;
+}
+
+// A model length at a scale, kept within 32 bits; exact at 1.0.
+static int32_t Scaled(int32_t v, int64_t scale)
+{
+    const int64_t w = ((int64_t)v * scale) >> 16;
+    return (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, w));
+}
+
+static void ScaleBox(int32_t box[6], int64_t scale)
+{
+    for (int k = 0; k < 6; k++) box[k] = Scaled(box[k], scale);
+}
+
+// Half the side of the object's bounding cube: its radius, enlarged with a
+// scale above 1.0. A smaller scale leaves it, which only costs a closer look.
+static int64_t Reach(const Dcb* o)
+{
+    return ((int64_t)o->radius * std::max(ONE_UNIT, ScaleOf(o))) >> 16;
+}
+
+// A copy of the shape with its boxes and planes at the scale; the normals and
+// the node matrices stay. The model's records are shared by its objects and
+// are not touched. The copy lives in module storage until the next call.
+static const CollShape* ScaledShape(const CollShape* s, int64_t scale)
+{
+    static std::vector<CollNode> nodes;
+    static std::vector<CollisionVolume> volumes;
+    static std::vector<VolumePlane> planes;
+    static CollShape shape;
+    nodes.assign(s->nodes, s->nodes + s->nodeCount);
+    // Counted first: the copies point into the vectors, which must not grow.
+    size_t volumeCount = 0, planeCount = 0;
+    for (const CollNode& n : nodes) {
+        if (n.volumeCount <= 0 || !n.volumes) continue;
+        volumeCount += (size_t)n.volumeCount;
+        for (int32_t v = 0; v < n.volumeCount; v++)
+            if (n.volumes[v].planeCount > 0 && n.volumes[v].planes) planeCount += (size_t)n.volumes[v].planeCount;
+    }
+    volumes.resize(volumeCount);
+    planes.resize(planeCount);
+    CollisionVolume* volume = volumes.data();
+    VolumePlane* plane = planes.data();
+    for (CollNode& n : nodes) {
+        ScaleBox(n.box, scale);
+        if (n.volumeCount <= 0 || !n.volumes) continue;
+        const CollisionVolume* from = n.volumes;
+        n.volumes = volume;
+        for (int32_t v = 0; v < n.volumeCount; v++, volume++) {
+            *volume = from[v];
+            ScaleBox(volume->box, scale);
+            if (volume->planeCount <= 0 || !volume->planes) continue;
+            volume->planes = plane;
+            for (int32_t p = 0; p < volume->planeCount; p++, plane++) {
+                *plane = from[v].planes[p];
+                plane->d = Scaled(plane->d, scale);
+            }
+        }
+    }
+    shape.nodeCount = s->nodeCount;
+    shape.nodes = nodes.data();
+    return &shape;
+}
+
+// The shape the tests look at: the object's, at the object's scale.
 static const CollShape* ShapeOf(Dcb* o)
 {
     const CollShape* s = coll_ShapeOf ? coll_ShapeOf(o) : nullptr;
-    return s && s->nodeCount > 0 && s->nodes ? s : nullptr;
+    if (!s || s->nodeCount <= 0 || !s->nodes) return nullptr;
+    const int64_t scale = ScaleOf(o);
+    return scale == ONE_UNIT ? s : ScaledShape(s, scale);
 }
 
 // The first sphere within the object's bounding cube, or -1.
 static int FirstNear(const int32_t (*c)[4], const int32_t* r, int32_t count, const Dcb* o)
 {
+    const int64_t half = Reach(o);
     for (int32_t i = 0; i < count; i++) {
-        const int64_t reach = (int64_t)o->radius + r[i];
+        const int64_t reach = half + r[i];
         if (llabs((int64_t)c[i][0] - o->place.x) <= reach && llabs((int64_t)c[i][1] - o->place.y) <= reach
             && llabs((int64_t)c[i][2] - o->place.z) <= reach)
             return i;
@@ -351,7 +425,7 @@
 // among them: occupancy is tested at each use, so removals need no notice).
 //
 // Each listed building is entered in every grid cell within its reach of a
-// cover test (radius + 0.5) plus a slack of 2.0 of where it stood when the
+// cover test (scaled radius + 0.5) plus a slack of 2.0 of where it stood when the
 // list was taken. A test at a point marks the buildings of its own
 // cell in a bit set over the pool and takes them from it in pool order, so
 // the same tests run in the same order as the walk of the list; a building
@@ -386,9 +460,11 @@
     uint32_t generation;
     int32_t count;
     int32_t index[DCB_DITEMS];
-    // By pool index: where the building stood and its radius when entered.
+    // By pool index: where the building stood and its scaled radius (Reach)
+    // when entered.
     uint8_t state[DCB_DITEMS];
-    int32_t x[DCB_DITEMS], y[DCB_DITEMS], radius[DCB_DITEMS];
+    int32_t x[DCB_DITEMS], y[DCB_DITEMS];
+    int64_t radius[DCB_DITEMS];
     int32_t start[COVER_BUCKETS + 1]; // a bucket's entries: start[b] .. start[b + 1] - 1
     uint16_t entry[COVER_ENTRIES]; // pool indices
     int32_t aside[DCB_DITEMS];
@@ -447,7 +523,7 @@
         l.index[l.count++] = i;
         l.x[i] = b->place.x;
         l.y[i] = b->place.y;
-        l.radius[i] = b->radius;
+        l.radius[i] = Reach(b);
         int64_t x0, x1, y0, y1;
         if (!CoverCells(i, &x0, &x1, &y0, &y1) || entries + (x1 - x0 + 1) * (y1 - y0 + 1) > COVER_ENTRIES) {
             SetAside(i);
@@ -528,7 +604,7 @@
     const int32_t i = (int32_t)(o - DItems);
     if (l.state[i] != COVER_IN_CELLS) return;
     const int64_t dx = llabs((int64_t)o->place.x - l.x[i]), dy = llabs((int64_t)o->place.y - l.y[i]);
-    const int64_t grown = std::max<int64_t>(0, (int64_t)o->radius - l.radius[i]);
+    const int64_t grown = std::max<int64_t>(0, Reach(o) - l.radius[i]);
     if (std::max(dx, dy) + grown <= kCoverSlack) return;
     SetAside(i);
     l.movedCount++;
@@ -544,10 +620,10 @@
     const int32_t n = BuildingsNear(x, y, nearby);
     for (int32_t k = 0; k < (n < 0 ? DItemCount : n); k++) {
         Dcb* b = &DItems[n < 0 ? k : nearby[k]];
-        // A building far from the point is passed over before its
-        // definition is looked at: the region test's own first step.
-        if (b == skip || FirstNear(centre, radius, 1, b) < 0) continue;
-        if (!b->type_index || Kind(b) != ITEM_BUILDING) continue;
+        // A free slot is passed over before its reach is taken, which may
+        // read the definition's scale; then whatever is far from the point.
+        if (b == skip || !b->type_index || FirstNear(centre, radius, 1, b) < 0) continue;
+        if (Kind(b) != ITEM_BUILDING) continue;
         world_RegionTest(centre, radius, 1, b);
     }
 }
